After an accepted merge, a categories field that the user left exactly as it was shown can still be written back to both contacts. This happens when the display form does not convert back to the stored text, for example when the stored list ends in a comma. It also happens when only side 2's field holds categories: the display blanks then end up in the stored values. A categories text that comes back as shown should count as the stored value of its side, and an edited one should be stored without the display blanks, whichever side has the categories field. Handling of tabs stays as it is.

The merge shows categories in a different form from the one the records hold. valuesOf passes each side through CategoriesForDisplay if that side's own field type is ftCategories, so side 1 depends on item.type and side 2 on type2. The way back in applyFields is not symmetrical. It calls CategoriesFromDisplay only if the type stored with the label is ftCategories, and that is the type on side 1. restoreTabs then compares the converted text with the raw record values, with tabs turned into blanks.

The first problem is that the two conversions are not exact inverses. The header for CategoriesForDisplay says that it adds a blank behind each comma and that a trailing comma is removed if a blank was added elsewhere. Once that comma is gone, no function working on the displayed text alone can know that it was there. The present code relies on that round trip to recognise an untouched value.

Take a contact whose categories are "Friends,Work," on both sides. The merge shows "Friends, Work", and the user accepts without touching it. Under the present lines CategoriesFromDisplay presumably gives "Friends,Work", which differs from the stored text with its trailing comma, so restoreTabs does not match either side. ApplyMergedField gives nothing only to a side that already holds the merged value, so both contacts receive a change that nobody made. Under the new lines the stored text is first put into the form in which it comes back, "Friends, Work". That equals the returned text, so field.merged becomes "Friends,Work," again and neither side receives anything.

The second problem is the mapped type. Suppose side 1 has an ordinary text field holding "Old", mapped to ftCategories on side 2, which holds "Friends,Work". The merge shows side 2 as "Friends, Work", and the user picks it. Today no conversion happens, because the type on side 1 is not ftCategories. The merged text keeps its blank, differs from both records and is written to both. With the change, the text matches the returned form of side 2, so the merged value becomes "Friends,Work". Side 2 already holds that, and only side 1 receives it.

Both problems have the same cause: the code tries to invert the display instead of asking whether the user changed anything. restoreTabs already takes the better approach for tabs, since it computes how a stored value would come back and compares that with the merged text. I extend this idea to the display form. shownForm gives what the dialog shows for a type, and returnedForm additionally turns tabs into blanks. valuesOf uses shownForm as well, so the text that is offered and the text that is compared cannot drift apart.

I considered changing CategoriesForDisplay so that it keeps a trailing comma. Its header says that the quirk is kept on purpose, and other code may depend on it, so that is the wrong place. I also considered only widening the condition in applyFields to look at the mapped type. That would cure the second example but not the first, and it would strip blanks from a side 1 text that the user chose unchanged.

The conversion therefore moves out of the loop over labels_ and happens per field, after both current values have been read. That loop now only records the type of each label and makes sure that a label missing from the result has an empty value, as before. If the merged text matches neither side, the user edited it or combined values, and it still needs CategoriesFromDisplay. I apply that if either type1 or type2 is ftCategories, because a single merged text goes to both sides.

The order of the two comparisons matters when both sides look alike in the dialog. restoreTabs compares side 2 with the text that side 1 may already have replaced, and I keep that sequence. For fields without categories returnedForm only replaces tabs, so the result is the same as today. If side 1 holds the plain text "a, b" and side 2 the categories "a,b", both come back as "a, b", and the merged value ends as "a,b". With the types swapped it also ends as "a,b", so the stored form of the categories wins either way.

Tabs inside a categories text still work. A stored "a,b\tc" is shown with the blank behind the comma and comes back with the tab as a blank. returnedForm applies the same two steps in that order, so the comparison succeeds and the tab is restored.

Tests should pin an accepted merge with "Friends,Work," on both sides that leaves both change maps without a categories entry, and the mapping from a text field to ftCategories, where choosing side 2 changes side 1 only. A third case should return an edited "Friends, Work, Club" and expect "Friends,Work,Club" as the change for both sides, once with the categories field on side 1 and once with it on side 2 alone. A value with a tab in an ordinary field is worth keeping beside them, because it goes through the same comparison.

@@ -4,7 +4,8 @@
  * side 1 that the field map knows, with its value on each side. It also offers the front and back
  * images as temporary JPEG files when they take part. When the component's dialog returns 0, the
  * merged texts and chosen images become changes through ApplyMergedField and SettleMergedImage.
- * Both maps are replaced only at the end.
+ * A text that comes back as it was shown stands for the stored value, so a field that the user did
+ * not touch causes no change by its display form. Both maps are replaced only at the end.
  */
 #include "dialogs/MergeConflict.h"
 
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr char16_t helpFile[] = u"Mirabook.chm";
+
+// Returns the form in which the merge shows a stored value of the type.
+std::u16string shownForm(LONG type, const std::u16string& value)
+{
+    return type == ftCategories ? CategoriesForDisplay(value) : value;
+}
+
+// Returns the form in which a stored value comes back if the user leaves it as it is shown. Tabs
+// separate the merged texts, so the tabs inside a value come back as blanks.
+std::u16string returnedForm(LONG type, const std::u16string& value)
+{
+    std::u16string text = shownForm(type, value);
+    std::ranges::replace(text, u'\t', u' ');
+    return text;
+}
 
 // Throws through com::check unless the ProgID resolves and the class creates an object;
 // MergeIsAvailable uses this to test for the component.
@@ -168,8 +184,8 @@
         }
         // Each side is converted separately, because the mapped type on side 2 may differ from
         // side 1's type.
-        if (item.type == ftCategories) values.value1 = CategoriesForDisplay(values.value1);
-        if (type2 == ftCategories) values.value2 = CategoriesForDisplay(values.value2);
+        values.value1 = shownForm(item.type, values.value1);
+        values.value2 = shownForm(type2, values.value2);
         return values;
     }
 
@@ -240,9 +256,7 @@
         std::map<std::u16string, LONG> typeOf; // the first field with a label counts
         for (const auto& [type, label] : labels_) {
             typeOf.emplace(label, type);
-            std::u16string& value = merged[label]; // a label that is missing from the result gets an empty value
-            // Categories come back in display form and are converted back before they are applied.
-            if (type == ftCategories) value = CategoriesFromDisplay(value);
+            merged.try_emplace(label); // a label that is missing from the result gets an empty value
         }
         // The map is empty only if no fields were labelled and nothing was parsed, so there is
         // nothing to apply.
@@ -264,21 +278,30 @@
             // is built from an unknown value.
             if (FAILED(fields1_.read(record1, field.type1, field.value1)) || FAILED(fields2_.read(record2, field.type2, field.value2)))
                 continue;
-            restoreTabs(field);
+            // The merged text is still in the form that the component returned.
+            restoreStoredForm(field);
             ApplyMergedField(field, changes1, changes2);
         }
     }
 
-    // Tabs separate the merged texts, so the tabs inside a value come back as blanks. That is not a change by the user.
-    static void restoreTabs(MergedField& field)
-    {
-        for (const std::u16string* value : {&field.value1, &field.value2}) {
-            std::u16string blanks = *value;
-            std::ranges::replace(blanks, u'\t', u' ');
+    // Turns the returned text into the form that the records hold. The display of categories and the loss of tabs are not changes by the
+    // user.
+    static void restoreStoredForm(MergedField& field)
+    {
+        bool restored = false;
+        const auto restore = [&](LONG type, const std::u16string& value) {
             // E.g. side 1 holds "a\tb" and the merge returns "a b"; the merged text becomes "a\tb"
             // again and matches the record.
-            if (field.merged == blanks) field.merged = *value;
-        }
+            if (field.merged != returnedForm(type, value)) return;
+            field.merged = value;
+            restored = true;
+        };
+        restore(field.type1, field.value1);
+        restore(field.type2, field.value2);
+        // A text that matches neither side was edited. It is in display form if either side shows
+        // categories.
+        if (!restored && (field.type1 == ftCategories || field.type2 == ftCategories))
+            field.merged = CategoriesFromDisplay(field.merged);
     }
 
     void settleImage(const MergeImage& image, HRESULT (STDMETHODCALLTYPE IMergeDialog::*get)(BSTR*), FieldValueMap& changes1,
